Preparing the level screen hides the restaurant title and the first upgrade percentage text even when they are about to show again. A title or text that was already visible therefore goes through a needless hide and show, with its handlers, on a path that runs for each main-map level the player looks at. Leave what stays visible alone. What ends up shown or hidden must not change, nor may the random draw.

PrintCorrectRestaurantName hides every entry of restaurantTitles and then shows the one at curRest. ShowUpgradesProgress does something similar on a smaller scale: it hides upgradePercentText right after the draw, and if the progress is to show, it turns the same object on again a few lines later. Both functions run when a main-map level is prepared, and neighbouring levels mostly belong to the same restaurant. The usual case is therefore that the title to show is the one already showing. An object's setActive runs hide and show handlers and probably refreshes the subtree below it, so an off-and-on pair costs two such passes and changes nothing on screen.

Take a list of 41 titles with title 7 showing, and curRest equal to 7. At present there are 41 calls with false and one with true, and title 7 is hidden and then shown. With the new loop, 40 calls pass false to the other titles and one passes true to title 7, which is already on, so that call should have nothing to do. For the progress, take forceOn true, a draw of 5 and both texts visible. Today upgradePercentText goes off and comes back on, while upgradePercentText2 only receives true. Afterwards each of them receives true once.

I keep the titles in two steps, hiding the others first and showing the wanted one last, instead of a single pass that sets each title to whether its index matches. A single pass would show a lower-numbered title before the old one is hidden, and it would give a different result if two entries ever referred to the same object. For the progress, the decision fits in one boolean, x == 0 || forceOn, taken before any object is touched. Both texts and both boxes can then be set from it, and the separate hiding branch is no longer needed. Remembering the last restaurant shown would also avoid the work, but it adds state that can disagree with the scene.

The edge cases keep their outcome. A negative curRest maps to the size of the list, so every title is hidden and none is shown, and a number at or past the size behaves the same way. The draw still happens on every call, forced or not, so a seeded run consumes the same random numbers. An unforced draw other than 0 still hides both texts and both boxes and returns before anything is counted.

The one difference that can be noticed is that a title or percentage text that stays visible no longer gets its hide and show handlers run. I still have to check that no component on those objects relies on this to restart an animation. A test should put a component that counts its onShow calls on a title, call PrintCorrectRestaurantName twice with the same number and expect no second call. It should also cover switching titles, a number outside the list, and a repeated forced ShowUpgradesProgress.

@@ -225,28 +225,26 @@
     TutorialUpgrade::isTutorial = false;
 }
 
-// All titles go off first, so a number outside the list leaves none showing.
+// The other titles go off first, so a number outside the list leaves none showing. The wanted title
+// is left out of that, so one that already shows is not hidden and shown again.
 void LevelScreen::PrintCorrectRestaurantName(int curRest) {
-    for (auto& title : restaurantTitles) show(title, false);
-    if (curRest >= 0 && static_cast<std::size_t>(curRest) < restaurantTitles.size())
-        show(restaurantTitles[static_cast<std::size_t>(curRest)], true);
+    const std::size_t count = restaurantTitles.size();
+    const std::size_t wanted = curRest >= 0 ? static_cast<std::size_t>(curRest) : count;
+    for (std::size_t i = 0; i < count; ++i)
+        if (i != wanted) show(restaurantTitles[i], false);
+    if (wanted < count) show(restaurantTitles[wanted], true);
 }
 
 void LevelScreen::ShowUpgradesProgress(int restNr, bool forceOn) {
     const int x = world().random().range(0, 20);
-    if (engine::Text* t = upgradePercentText.get()) t->object().setActive(false);
     // Without forceOn the progress shows only on a draw of 0; other draws hide both texts and both
-    // bars.
-    if (x != 0 && !forceOn) {
-        if (engine::Text* t = upgradePercentText2.get()) t->object().setActive(false);
-        showBox(upgradePercentGraphic, false);
-        showBox(upgradePercentGraphic2, false);
-        return;
-    }
-    for (const auto& t : {upgradePercentText, upgradePercentText2})
-        if (engine::Text* p = t.get()) p->object().setActive(true);
-    showBox(upgradePercentGraphic, true);
-    showBox(upgradePercentGraphic2, true);
+    // bars. Each is set once, straight to its final state, so what stays shown is not hidden first.
+    const bool on = x == 0 || forceOn;
+    if (engine::Text* t = upgradePercentText.get()) t->object().setActive(on);
+    if (engine::Text* t = upgradePercentText2.get()) t->object().setActive(on);
+    showBox(upgradePercentGraphic, on);
+    showBox(upgradePercentGraphic2, on);
+    if (!on) return;
     const int c = upgradeCount(restNr), m = upgradeMaximum(restNr);
     const std::string text = upgradePercent(c, m) + " Complete";
     setText(upgradePercentText, text);
